The scroll-bar tests for window objects are meant to show when a request reaches the wrong bar, but they miss some such cases. A scroll record sent for the vertical bar can also land on the horizontal one unnoticed. The test without controls looks only at the horizontal bar. The claim that enabling keeps the range is checked only on an empty range. Please make the tests notice these mistakes, compare the full state of the bar that was not addressed, and cover SB_CTL and SB_BOTH while the controls are known. No existing check should become weaker.

The fixture creates two controls, m_horz and m_vert, and the tests send requests through m_window. What matters is not only that the addressed control changes, but also that the other one does not. The present checks handle the first half well. For the second half they mostly read a single number, the other control's position, and sometimes they read it when it cannot reveal anything.

The clearest case is RequestsReachTheControlOfTheBar. It runs one round for SB_HORZ and one for SB_VERT, and nothing is reset in between. At the end of each round the window sends a record with range 0 to 500, page 50 and position 70. The first round therefore leaves the horizontal bar at range 0 to 450, page step 50 and position 70. The second round then sends the same record for the vertical bar.

Suppose SetScrollInfo for SB_VERT also wrote to the horizontal control. In the second round otherPos is read as 70, the stray record sets position 70 again, and the final comparison sees 70 against 70. Range and page step would be the same as before too, so even reading more fields would not help while the starting state stays as it is. The leftover state of the first round is the cause, and the existing comment about the bar being left at 70 describes exactly that situation.

So both bars have to start each round from a known state that differs from what the requests ask for. I put this into a fixture helper, FillBars, which gives each control a record with nMax 120, page 20 and position 10. CScrollBar::SetScrollInfo subtracts the page from the maximum, so the result is range 0 to 100, page step 20 and position 10. That matches the range and position SetUp establishes now, and SetUp can call the same helper.

With that start, the stray vertical record becomes visible. The horizontal bar should read range 0 to 100, position 10 and page 20, but the stray record would leave it at range 0 to 450, position 70 and page 50. The check that SetScrollPos returns 10 as the previous position still holds in both rounds, because both bars are back at 10 when a round starts.

The position alone is still a poor witness. A range request of 0 to 30 that also reached a bar at position 10 would not move that position, so the round's own check on the other bar would say nothing. I therefore want one comparison that covers minimum, maximum, position, page step, stored page size and the enabled flag. StateOf collects these as a std::vector<int>, and FilledState gives the values expected after FillBars.

I considered a small struct with named fields, but it would need its own equality operator and some printing support before a failure became readable. A vector of integers is compared and printed by the test library directly. The price is that the order of the fields must be documented, which one comment above StateOf does. The alternative of repeating five or six EXPECT lines at every place would be longer and easier to get wrong.

The addressed control deserves a direct reading as well. After SetScrollRange the present test asks only the window for the limit and the position. Reading the control itself should give 0, 30, 30 with page 20 and the bar enabled. After the record it should give 0, 450, 70 with page 50. I take that second reading after the call with a null record, so it also shows that the refused call changes neither control.

WithoutControlTheWindowAnswersForItsOwnBar has a simpler gap. Its comment says the unknown controls are left alone, yet it checks only the position and the enabled flag of m_horz. If a request for SB_VERT disabled m_vert, the test would still pass. Comparing the state of both controls with FilledState covers the old checks, since position 10 and the enabled flag are part of that state, and adds the vertical bar, the ranges and the pages.

That test runs before the window knows any control, so it says nothing about SB_CTL and SB_BOTH once UseControls has run. At that point a forwarding mistake could reach a real control. I add a test in which the window knows both controls and receives the position, range and record requests for those two values. The fixture's GetScrollBarCtrl gives null for them, so the answers should be 0 or FALSE and both controls should stay filled. I leave enabling out of it, because SB_BOTH has a meaning of its own there: it does both bars.

In DisablingABarEmptiesItsRange, the loop resets only the ranges. A bar whose range was emptied in an earlier case has lost its position, so the position cannot be compared with a fixed value. Using FillBars there restores it. After disabling one bar I can then require the complete filled state from the bar that stays enabled, position 10 included, and position 0 from a bar whose range is now empty. The existing checks on the limits and the enabled flags remain as they are.

The end of that test has a quieter flaw. It states that enabling keeps the range, but the last case has disabled both bars, so the range is empty when they are enabled. If enabling wrongly emptied the range, the limit would go from 0 to 0 and the check would pass. The loop does not catch this either, because it enables the bars before it fills them. Only a range that is not empty can tell the two behaviours apart.

I therefore keep the check on the empty range, extend it to the horizontal bar, and follow it with a second round: disable both bars, fill them while they are disabled, enable them, and compare with FilledState. Under the wrong behaviour the maximum would read 0 instead of 100 and the position 0 instead of 10. Filling a disabled bar should work, since the setters change the slider's values and do not depend on its enabled flag, as far as the control's documented behaviour goes.

None of this asks for new behaviour from the window or the controls. The expected numbers follow from the documented rules for ranges and pages and from the claims the tests already make. The only new dependency is the standard vector header. The bar number is attached to the new loop comparisons, so a failure names the request that caused it.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -43,11 +44,31 @@
         ASSERT_TRUE(m_window.Attach(m_form.get()));
         ASSERT_TRUE(m_horz.Create(SBS_HORZ, CRect(0, 100, 100, 115), &m_window, 1));
         ASSERT_TRUE(m_vert.Create(SBS_VERT, CRect(100, 0, 115, 100), &m_window, 2));
-        for (CScrollBar* bar : {&m_horz, &m_vert}) {
-            bar->SetScrollRange(0, 100);
-            bar->SetScrollPos(10);
-        }
-    }
+        FillBars();
+    }
+
+    // Gives both controls the range 0 to 100 (the maximum 120 less the page), page 20 and
+    // position 10.
+    void FillBars()
+    {
+        SCROLLINFO info{static_cast<UINT>(sizeof(SCROLLINFO)), SIF_PAGE | SIF_RANGE | SIF_POS, 0, 120, 20, 10, 0, 0};
+        for (CScrollBar* bar : {&m_horz, &m_vert})
+            EXPECT_TRUE(bar->SetScrollInfo(&info));
+    }
+
+    // Minimum, maximum, position, page step, stored page size and enabled flag (0 or 1) of a
+    // control, as a vector so that a failed comparison prints all of them.
+    static std::vector<int> StateOf(const CScrollBar& bar)
+    {
+        int minPos = 0;
+        int maxPos = 0;
+        bar.GetScrollRange(&minPos, &maxPos);
+        return {minPos, maxPos, bar.GetScrollPos(), bar.GetScrollBarWidget()->pageStep(), bar.GetPageSize(),
+                bar.IsWindowEnabled() ? 1 : 0};
+    }
+
+    // The state of an enabled control after FillBars.
+    static std::vector<int> FilledState() { return {0, 100, 10, 20, 20, 1}; }
 
     void UseControls()
     {
@@ -72,18 +93,21 @@
         CScrollBar* other;
     } cases[] = {{SB_HORZ, &m_horz, &m_vert}, {SB_VERT, &m_vert, &m_horz}};
     for (const auto& entry : cases) {
-        // Read here, not assumed to be 10: in the second round the other bar is the horizontal
-        // one, which the first round left at 70.
-        const int otherPos = entry.other->GetScrollPos();
+        // Both bars start each round from the filled state. As the first round leaves it, the
+        // horizontal bar already holds the record that the second round sends, and a record
+        // that reached both bars would not show.
+        FillBars();
         EXPECT_EQ(m_window.SetScrollPos(entry.bar, 40), 10) << entry.bar;
         EXPECT_EQ(m_window.GetScrollPos(entry.bar), 40);
         EXPECT_EQ(entry.control->GetScrollPos(), 40);
-        EXPECT_EQ(entry.other->GetScrollPos(), otherPos);
+        EXPECT_EQ(StateOf(*entry.other), FilledState()) << entry.bar;
 
         m_window.SetScrollRange(entry.bar, 0, 30);
         EXPECT_EQ(m_window.GetScrollLimit(entry.bar), 30);
         // Position 40 no longer fits the range 0 to 30 and is pulled down to 30.
         EXPECT_EQ(m_window.GetScrollPos(entry.bar), 30);
+        EXPECT_EQ(StateOf(*entry.control), (std::vector<int>{0, 30, 30, 20, 20, 1})) << entry.bar;
+        EXPECT_EQ(StateOf(*entry.other), FilledState()) << entry.bar;
 
         SCROLLINFO info{static_cast<UINT>(sizeof(SCROLLINFO)), SIF_PAGE | SIF_RANGE | SIF_POS, 0, 500, 50, 70, 0, 0};
         EXPECT_TRUE(m_window.SetScrollInfo(entry.bar, &info));
@@ -91,8 +115,10 @@
         EXPECT_EQ(m_window.GetScrollLimit(entry.bar), 450);
         EXPECT_EQ(entry.control->GetScrollBarWidget()->pageStep(), 50);
         EXPECT_EQ(m_window.GetScrollPos(entry.bar), 70);
-        EXPECT_EQ(entry.other->GetScrollPos(), otherPos);
         EXPECT_FALSE(m_window.SetScrollInfo(entry.bar, nullptr));
+        // Read after the refused call, which must not change either control.
+        EXPECT_EQ(StateOf(*entry.control), (std::vector<int>{0, 450, 70, 50, 50, 1})) << entry.bar;
+        EXPECT_EQ(StateOf(*entry.other), FilledState()) << entry.bar;
     }
 }
 
@@ -108,12 +134,28 @@
         m_window.EnableScrollBarCtrl(bar, FALSE);
     }
     // The controls the window does not know are left alone.
-    EXPECT_EQ(m_horz.GetScrollPos(), 10);
-    EXPECT_TRUE(m_horz.IsWindowEnabled());
+    EXPECT_EQ(StateOf(m_horz), FilledState());
+    EXPECT_EQ(StateOf(m_vert), FilledState());
     // With neither control nor widget, the limit is still 0 and enabling has nothing to act on.
     CWnd detached;
     EXPECT_EQ(detached.GetScrollLimit(SB_VERT), 0);
     detached.EnableScrollBarCtrl(SB_BOTH, TRUE);
+}
+
+TEST_F(WndScrollBarsTest, RequestsForNoSingleBarTouchNeitherControl)
+{
+    UseControls();
+    SCROLLINFO info{static_cast<UINT>(sizeof(SCROLLINFO)), SIF_ALL, 0, 500, 50, 70, 0, 0};
+    // The window knows both controls here, but it has none for these two values.
+    for (const int bar : {SB_CTL, SB_BOTH}) {
+        EXPECT_EQ(m_window.GetScrollPos(bar), 0) << bar;
+        EXPECT_EQ(m_window.GetScrollLimit(bar), 0) << bar;
+        EXPECT_EQ(m_window.SetScrollPos(bar, 40), 0) << bar;
+        m_window.SetScrollRange(bar, 0, 30);
+        EXPECT_FALSE(m_window.SetScrollInfo(bar, &info)) << bar;
+        EXPECT_EQ(StateOf(m_horz), FilledState()) << bar;
+        EXPECT_EQ(StateOf(m_vert), FilledState()) << bar;
+    }
 }
 
 TEST_F(WndScrollBarsTest, DisablingABarEmptiesItsRange)
@@ -126,22 +168,39 @@
     } cases[] = {{SB_HORZ, false, true}, {SB_VERT, true, false}, {SB_BOTH, false, false}};
     for (const auto& entry : cases) {
         m_window.EnableScrollBarCtrl(SB_BOTH, TRUE);
-        // The ranges are filled again for every case, since disabling empties them and enabling
-        // does not bring them back.
-        for (CScrollBar* bar : {&m_horz, &m_vert})
-            bar->SetScrollRange(0, 100);
+        // The bars are filled again for every case, since disabling empties their ranges and
+        // enabling does not bring them back.
+        FillBars();
         m_window.EnableScrollBarCtrl(entry.bar, FALSE);
         EXPECT_EQ(m_horz.IsWindowEnabled() != FALSE, entry.horzEnabled) << entry.bar;
         EXPECT_EQ(m_vert.IsWindowEnabled() != FALSE, entry.vertEnabled) << entry.bar;
         EXPECT_EQ(m_window.GetScrollLimit(SB_HORZ), entry.horzEnabled ? 100 : 0) << entry.bar;
         EXPECT_EQ(m_window.GetScrollLimit(SB_VERT), entry.vertEnabled ? 100 : 0) << entry.bar;
+        // An emptied range leaves only position 0.
+        EXPECT_EQ(m_horz.GetScrollPos(), entry.horzEnabled ? 10 : 0) << entry.bar;
+        EXPECT_EQ(m_vert.GetScrollPos(), entry.vertEnabled ? 10 : 0) << entry.bar;
+        // The bar that was not asked for keeps its whole state.
+        if (entry.horzEnabled) {
+            EXPECT_EQ(StateOf(m_horz), FilledState()) << entry.bar;
+        }
+        if (entry.vertEnabled) {
+            EXPECT_EQ(StateOf(m_vert), FilledState()) << entry.bar;
+        }
     }
     // Enabling keeps the range.
     m_window.EnableScrollBarCtrl(SB_BOTH, TRUE);
     EXPECT_TRUE(m_horz.IsWindowEnabled());
     EXPECT_TRUE(m_vert.IsWindowEnabled());
     // The last case disabled both bars, so the limit is still 0 here.
+    EXPECT_EQ(m_window.GetScrollLimit(SB_HORZ), 0);
     EXPECT_EQ(m_window.GetScrollLimit(SB_VERT), 0);
+    // An empty range looks the same whether it is kept or emptied again, so the bars are filled
+    // while they are disabled, and enabling has to leave that state alone.
+    m_window.EnableScrollBarCtrl(SB_BOTH, FALSE);
+    FillBars();
+    m_window.EnableScrollBarCtrl(SB_BOTH, TRUE);
+    EXPECT_EQ(StateOf(m_horz), FilledState());
+    EXPECT_EQ(StateOf(m_vert), FilledState());
 }
 
 } // namespace
